A time pattern that spells its 12-hour marker without the slash, such as "h:nn AMPM", is not recognised: the hour stays on the 24-hour clock and each "M" prints the minutes. Please accept "ampm", in any letter case, as a marker in display patterns, giving the same result as "am/pm" and keeping the case written. Output for the slashed markers must stay as it is.

The markers that formatTime understands are decided by markerLength, which knows "am/pm" and "a/p" and returns 0 for anything else. A pattern with "ampm" therefore has no marker at all, so its hour fields are not switched to the 12-hour clock. When the pattern is written out, "a" and "p" fall through as plain characters, and each "m" is taken as a minutes field. For 13:05, the pattern "h:nn AMPM" gives "13:05 A5P5" today. That text is useless to a reader, and nothing signals that the marker was not understood. It also disagrees with editTimeFormat, which picks the 12-hour editing form for any view pattern containing an "a", so the user would edit in 12-hour form what is displayed in 24-hour form.

I want markerLength to return 4 for "ampm", compared without regard to case like the other two tokens. The first pass over the pattern probably needs no change, because it should only depend on whether a marker is found. Rewriting "ampm" to "am/pm" before formatting would also work, but it would mean copying the pattern and respecting escapes and quotes a second time. Recognising the token where the other markers are recognised avoids both.

The code that writes the marker does need attention. It sets half to 3 when length is 5 and to 2 otherwise, then takes half - 1 letters. With a length of 4 this would write one letter from i or i + 2, so "AMPM" would show "A" or "P" instead of "AM" or "PM". I prefer to derive the position from the end of the token: a marker of length 3 has one letter per half, any other has two, and the afternoon half is the last one. For "am/pm" that still gives two letters at i + 3, for "a/p" one letter at i + 2, and for "ampm" two letters at i + 2. The morning half starts at i in every case.

With this, "h:nn AMPM" at 13:05 gives "1:05 PM", and "hh:nnampm" at 09:07 gives "09:07am" where it now gives "09:07a7p7". Mixed case follows the letters in the pattern, so "AmPm" writes "Am" or "Pm". The only patterns whose output changes are those with an unquoted, unescaped "ampm". Anyone who wants those four letters literally can put them in quotes, as with the slashed markers. The resulting text can still be typed back, since readTimeOfDay accepts "am" and "pm" in any case.

A test should pin "AMPM" and "ampm" for a morning and an afternoon time, and a quoted "ampm" that stays literal and leaves the hour on the 24-hour clock. It should also check "AM/PM" and "a/p" on both halves of the day, because their offsets are now computed differently. The comment at the top of the file names the markers, so it has to mention the new spelling. The pattern description in the header lists only the slashed forms and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Formats QTime values with Basic-style time patterns and reads typed times of day. formatTime
  * passes over the pattern twice. The first pass looks outside escapes and quoted text for an
- * "am/pm" or "a/p" marker, which switches every hour field to the 12-hour clock; the second pass
- * writes the fields, markers and literals. readTimeOfDay accepts an hour, minutes and seconds with
- * an optional marker, and readDate uses it to check a time typed after a date.
+ * "am/pm", "ampm" or "a/p" marker, which switches every hour field to the 12-hour clock; the
+ * second pass writes the fields, markers and literals. readTimeOfDay accepts an hour, minutes and
+ * seconds with an optional marker, and readDate uses it to check a time typed after a date.
  */
 #include "TimePattern.h"
 
@@ -15,10 +15,15 @@
     return text.mid(at).startsWith(token, Qt::CaseInsensitive);
 }
 
-// Length of the 12-hour marker token at `at` ("am/pm" or "a/p"), or 0.
+// Length of the 12-hour marker token at `at` ("am/pm", "ampm" or "a/p"), or 0. Each token starts
+// with its morning letters and ends with as many afternoon letters.
 qsizetype markerLength(QStringView pattern, qsizetype at) {
     if (startsWithNoCase(pattern, at, QLatin1StringView("am/pm"))) {
         return 5;
+    }
+    // Without this token each "m" of "ampm" would be read as a minutes field.
+    if (startsWithNoCase(pattern, at, QLatin1StringView("ampm"))) {
+        return 4;
     }
     if (startsWithNoCase(pattern, at, QLatin1StringView("a/p"))) {
         return 3;
@@ -93,12 +98,12 @@
             }
         } else if (const qsizetype length = markerLength(pattern, i); length > 0) {
             // The marker is written in the case of its own letters: "a/p" gives
-            // "a", "AM/PM" gives "PM".
-            const qsizetype half = length == 5 ? 3 : 2;
-            // half is one past the marker's first part. For "AM/PM" at i, the afternoon writes the
-            // two letters at i + 3, "PM", and the morning writes those at i, "AM". For "a/p" one
-            // letter is written, from i + 2 or from i.
-            out += pattern.mid(afternoon ? i + half : i, half - 1);
+            // "a", "AM/PM" and "AMPM" give "PM".
+            const qsizetype letters = length == 3 ? 1 : 2;
+            // The morning writes the first letters of the marker and the afternoon the last ones,
+            // so a slash between them is never written. For "AM/PM" at i the afternoon starts at
+            // i + 3, for "AMPM" and "a/p" at i + 2.
+            out += pattern.mid(afternoon ? i + length - letters : i, letters);
             i += length - 1;
         } else if (c == u'h' || c == u'H') {
             out += doubled ? twoDigits(hour) : QString::number(hour);
